The catalogue item tests can change one top-level member of the minimal item, but not one inside a nested object. A case about the year or the rating code has to spell out the whole inner object, so it often differs from the accepted item in several values, and nothing checks member by member that the minimal item is really minimal. Let a case replace, add or drop a single member at any depth. Cover each member of the minimal item being required, and the optional local title, poster path and background path being readable both when absent and when given.

The post tests rest on one minimal item, and the point of `minimalWith` and `minimalWithout` is that a case departs from that item in a single place. Both helpers see only the outermost object. `minimalWith` calls `v.insert(key, value)` on the parsed base, and `minimalWithout` copies the top-level members whose key differs from the given one. Neither can look inside "f", "m", "o" or "l".

The effect shows in the error table. The case for rating code 14 replaces the whole "f" object with `{"y":1,"a":14,"t":1}`, while the base holds `{"y":2009,"a":2,"t":96}`. Three values change although the case is about one. The IMDb score case likewise rewrites the "a" score from 8 to 1 just to turn the "i" score into a text. If such a case ever reports an unexpected message, I first have to rule out the values that were changed by accident.

The second gap is the claim above `kMinimalPost`, that it is the smallest item the decoder accepts. To prove that, each member has to be dropped on its own, including the inner ones, and the helpers make this awkward enough that the neighbouring cases cover the inner members only in part. The year, the poster and the other languages each have a case, for example, but the table has none next to them for a missing rating code, background or main language.

I want the helpers to accept a path. The shortest form at the call site is a text with points between the keys, so "o.i.s" means the "s" inside the "i" inside "o". The keys in the base contain no point, so the notation is unambiguous here, and a plain key such as "e" is simply a path of length one. Existing calls therefore keep their meaning without being touched.

A list of keys would work too, and it would also cope with keys that contain a point. It would, however, make each row of the error table noisier for a situation that does not occur in these records. Separate helpers for inner members are the other option, but they would need one variant per depth, and "o.a.s" is already three levels down.

The work itself belongs in two general functions, `with` and `without`, which take any object and a path. `QString::section` gives the first key and the remainder. When the remainder is empty, `with` inserts the value and `without` skips the member. Otherwise each of them calls itself on the inner object and puts the result back under the same key. The minimal-item helpers then only supply the parsed base.

Take `minimalWith("f.a", 14)`. With the present helper this adds a new top-level member literally named "f.a" and leaves the rating at 2, so the item most likely still decodes. With the path it gives "f" as `{"y":2009,"a":14,"t":96}`, and the rating code is the one thing wrong. Similarly, `minimalWithout("f.y")` today matches no key and returns the complete item, whereas with the path "f" becomes `{"a":2,"t":96}`.

Order of members matters in this file, because encodings are compared as text. `JsonValue::insert` replaces the value of an existing key in place, so writing the changed inner object back does not move it. `without` visits the members in their old order and inserts the shortened inner object at the point where the original stood.

Two misuses deserve thought. If the last key does not exist, `with` adds it, which is exactly what an optional member such as "t.l" needs, while the outer objects have to be there already, and the comment should say so. If `without` receives a path that names nothing, it returns the item unchanged. That does not hide a mistake in a refusal test, because a complete item raises no error and the expectation fails.

For the required members I prefer one loop over all 23 paths of the base, expecting `JsonDecodeError` for each. `JsonArgumentError` derives from it, so missing enumeration codes fit the same expectation. This relies on the decoder refusing members such as "p" and "g" when they are absent, which follows from the statement that the item is the smallest accepted one; the record declarations also document an empty result for absence only on the local plot and the subtitles. The loop turns that statement into something checked.

A thrown error alone does not say whether the right place was reported, so a few rows in the message table are still worthwhile. A duration given as a text should name "f": "t", and a missing background should name "m": "c". A missing rating code and a missing main language should be argument errors with the wording for an absent code. The rows for the year, rating code 14, poster, IMDb score and other languages keep their expected fragments and flags, and only their input becomes narrower. I leave the English title row alone, because its inner object deliberately carries a local title, which shows that one title does not stand in for the other.

Adding inner members is useful on the accepting side too. `localTitle()`, `posterPath()` and `backgroundPath()` turn an absent optional into an empty text, and QML reads the record through them. Setting "t.l", "m.p.m" and "m.c.m" one at a time shows that each value arrives at its own accessor. Checking the background path while only the poster is set, and the reverse, would catch the two images being swapped, which a case filling both with the same text would miss.

The home response check uses an item holding nothing but an id, as the sole entry of its list. A more realistic failure is a complete item followed by one that lacks just the year. With a nested path this takes one extra insert into the existing value, and it pins down that a valid first entry does not let a broken second one through.

The download link test contains its own copy of the loop that rebuilds an object without one key. Since `without` works on any object, that loop can become a single call, and all six keys are still dropped in turn with the same expected error. Everything here stays inside the test file and uses `JsonValue` and `QString` functions that already exist, so no header has to change. The opening comment, which speaks of a single top-level key, has to be corrected along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Decodes short JSON texts into catalogue records and compares both the fields and the re-encoded
  * text with expected values. The post tests start from one minimal item held as text; two helpers
- * parse it afresh and replace, add or drop a single top-level key, so a case differs from an
+ * parse it afresh and replace, add or drop a single member at any depth, so a case differs from an
  * accepted item in one place. Failures go through decodeError, which gives the message and tells
  * an argument error (a missing or unknown enumeration code) from other decoding errors. The tests
  * share no mutable state and can run in any order.
@@ -12,30 +12,50 @@
 
 namespace {
 
-// The smallest item the decoder accepts.
+// The smallest item the decoder accepts: without any one of its members, inner ones included, it
+// is refused.
 const char *kMinimalPost =
     R"({"i":7,"t":{"e":"Up"},"p":{},"f":{"y":2009,"a":2,"t":96},"r":[],"e":1,)"
     R"("m":{"p":{},"c":{}},"o":{"a":{"s":8},"i":{"s":8.3}},"c":[1],"l":{"p":1,"o":[]},"g":[]})";
 
-// Parses the base text on each call, so a change stays in the returned copy. A key the base
-// already has, such as "e", gets the new value, while "s", which the base lacks, is added.
-JsonValue minimalWith(const char *key, const JsonValue &value)
-{
-    JsonValue v = J(kMinimalPost);
-    v.insert(key, value);
+// Gives a copy of the object with the value at the path, whose keys are joined by points: "o.i.s"
+// is the "s" inside the "i" inside "o". The outer objects must exist already; a last key that its
+// object lacks is added there.
+JsonValue with(const JsonValue &whole, const QString &path, const JsonValue &value)
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    JsonValue v = whole;
+    v.insert(key, rest.isEmpty() ? value : with(whole[key], rest, value));
     return v;
 }
 
-// Builds a new object from the other members in their old order. The test k != key compares a
-// QString with a C string by content, not by pointer.
-JsonValue minimalWithout(const char *key)
-{
-    const JsonValue whole = J(kMinimalPost);
+// Builds a new object that lacks the member at the path and keeps the others in their old order.
+// A path that names no member gives an unchanged copy.
+JsonValue without(const JsonValue &whole, const QString &path)
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
     JsonValue v = JsonValue::object();
-    for (const auto &[k, value] : whole.toObject())
+    for (const auto &[k, value] : whole.toObject()) {
         if (k != key)
             v.insert(k, value);
+        else if (!rest.isEmpty())
+            v.insert(k, without(value, rest));
+    }
     return v;
+}
+
+// Parses the base text on each call, so a change stays in the returned copy. A member the base
+// already has, such as "e" or "f.y", gets the new value, while "s", which the base lacks, is added.
+JsonValue minimalWith(const char *path, const JsonValue &value)
+{
+    return with(J(kMinimalPost), path, value);
+}
+
+JsonValue minimalWithout(const char *path)
+{
+    return without(J(kMinimalPost), path);
 }
 
 } // namespace
@@ -93,6 +113,34 @@
               R"({"p":{"i":2,"n":null,"d":null,"m":{"m":null,"b":null}},"t":4,"o":1,"a":null}])");
 }
 
+TEST(MediaPost, EveryMemberOfTheMinimalItemIsRequired)
+{
+    // A misspelt path would leave the item complete, so its case would fail for want of an error.
+    for (const char *path : {"i", "t", "t.e", "p", "f", "f.y", "f.a", "f.t", "r", "e", "m", "m.p", "m.c",
+                             "o", "o.a", "o.a.s", "o.i", "o.i.s", "c", "l", "l.p", "l.o", "g"})
+        EXPECT_THROW(MediaPost::fromJson(minimalWithout(path)), JsonDecodeError) << path;
+}
+
+TEST(MediaPost, OptionalInnerTextsReachTheirAccessors)
+{
+    // Absent texts read as empty ones.
+    const MediaPost bare = MediaPost::fromJson(J(kMinimalPost));
+    EXPECT_EQ(bare.localTitle(), "");
+    EXPECT_EQ(bare.posterPath(), "");
+    EXPECT_EQ(bare.backgroundPath(), "");
+    // Each text is added alone, which shows that it reaches its own accessor and not its
+    // neighbour's.
+    const MediaPost titled = MediaPost::fromJson(minimalWith("t.l", "Oben"));
+    EXPECT_EQ(titled.localTitle(), "Oben");
+    EXPECT_EQ(titled.englishTitle(), "Up");
+    const MediaPost poster = MediaPost::fromJson(minimalWith("m.p.m", "/card.jpg"));
+    EXPECT_EQ(poster.posterPath(), "/card.jpg");
+    EXPECT_EQ(poster.backgroundPath(), "");
+    const MediaPost background = MediaPost::fromJson(minimalWith("m.c.m", "/back.jpg"));
+    EXPECT_EQ(background.posterPath(), "");
+    EXPECT_EQ(background.backgroundPath(), "/back.jpg");
+}
+
 TEST(MediaPost, DecodingErrors)
 {
     // The field mentions is a fragment the message must contain, so the rest of the wording may
@@ -109,14 +157,18 @@
         {"id as text", minimalWith("i", "7"), "\"i\"", false},
         {"title missing", minimalWithout("t"), "\"t\"", false},
         {"english title missing", minimalWith("t", J(R"({"l":"x"})")), "\"t\": \"e\"", false},
-        {"year missing", minimalWith("f", J(R"({"a":0,"t":1})")), "\"f\": \"y\"", false},
-        {"rating code 14", minimalWith("f", J(R"({"y":1,"a":14,"t":1})")), "`14` is not one of the supported values", true},
-        {"image without poster", minimalWith("m", J(R"({"c":{}})")), "\"m\": \"p\"", false},
-        {"imdb score as text", minimalWith("o", J(R"({"a":{"s":1},"i":{"s":"8"}})")), "\"o\": \"i\": \"s\"", false},
+        {"year missing", minimalWithout("f.y"), "\"f\": \"y\"", false},
+        {"duration as text", minimalWith("f.t", "96"), "\"f\": \"t\"", false},
+        {"rating code 14", minimalWith("f.a", 14), "`14` is not one of the supported values", true},
+        {"rating code missing", minimalWithout("f.a"), "A value must be provided", true},
+        {"image without poster", minimalWithout("m.p"), "\"m\": \"p\"", false},
+        {"image without background", minimalWithout("m.c"), "\"m\": \"c\"", false},
+        {"imdb score as text", minimalWith("o.i.s", "8"), "\"o\": \"i\": \"s\"", false},
         {"country code 88", minimalWith("c", J("[88]")), "`88` is not one of the supported values", true},
         {"country as text", minimalWith("c", J(R"(["US"])")), "\"c\"[0]", false},
         {"countries missing", minimalWithout("c"), "\"c\"", false},
-        {"other languages missing", minimalWith("l", J(R"({"p":1})")), "\"l\": \"o\"", false},
+        {"main language missing", minimalWithout("l.p"), "A value must be provided", true},
+        {"other languages missing", minimalWithout("l.o"), "\"l\": \"o\"", false},
         {"genre without s", minimalWith("g", J(R"([{"i":1,"n":"x"}])")), "\"g\"[0]: \"s\"", false},
         {"person without image", minimalWith("r", J(R"([{"p":{"i":1},"t":1,"o":0}])")), "\"m\"", false},
         {"crew role 5", minimalWith("r", J(R"([{"p":{"i":1,"m":{}},"t":5,"o":0}])")), "`5` is not one of the supported values: 0, 1, 2, 3, 4", true},
@@ -164,6 +216,9 @@
     EXPECT_EQ(home.toJson().keys(), QStringList({"m", "u", "s", "t", "d"}));
     // One incomplete item makes the whole response fail; it is not skipped.
     EXPECT_THROW(GetRecentPostResponseModel::fromJson(J(R"({"u": [{"i": 1}]})")), JsonDecodeError);
+    // The same holds for an item that lacks just one inner value and follows a complete one.
+    v.insert("m", JsonValue::array({J(kMinimalPost), minimalWithout("f.y")}));
+    EXPECT_THROW(GetRecentPostResponseModel::fromJson(v), JsonDecodeError);
 }
 
 TEST(DownloadLink, Codec)
@@ -176,11 +231,7 @@
     // All six keys are required, so the object is rebuilt without one of them in turn and must be
     // refused each time.
     for (const char *key : {"a", "e", "q", "s", "l", "t"}) {
-        JsonValue missing = JsonValue::object();
-        const JsonValue whole = J(json);
-        for (const auto &[k, v] : whole.toObject())
-            if (k != key)
-                missing.insert(k, v);
+        const JsonValue missing = without(J(json), key);
         EXPECT_THROW(DownloadLink::fromJson(missing), JsonDecodeError) << key;
     }
 }
